The frame rendering tests cover kept scaled pictures too loosely. The scrolling test looks only at how many copies exist, so a copy thrown away and scaled again at every frame would pass. It also says the copy stays until the picture goes, but stops before the picture goes. Please check that scrolling scales the picture once and that the copy disappears with its picture. Also cover when a drawing must decline a kept copy and leave the pixels untouched, and which requests share a copy. Regressions here cost frame time or memory without any visible error.

The scrolling test exists to show that a picture in an image view is scaled once and then reused. What it watches around its loop is ScaledPictures::count(), which is 0 before the loop starts and 1 at the very end. That number says how many copies are held at one moment. It does not say how many times the scaling work was done, and the work is what the cache is there to save.

Take the three offsets 250, 300 and 350. If the cache lost its entry between frames and built it again each time, there would still be exactly one copy after every frame, so a count of 1 would be satisfied while the picture had been filtered three times. The frames would also look right, because a freshly made copy has the same pixels as a kept one.

ScaledPictures already offers the right measure: madeOnThisThread() counts the copies made by scaled() on the calling thread. I read it before the window is built and compare the difference after each frame. With the cache working, the difference is 1 at offsets 250, 300 and 350. With the regression above it would be 1, then 2, then 3, and the check would fail at offset 300 with that offset in its message.

I put this check inside the loop rather than once after it. A single check at the end would notice the extra work but not say where it began. Reading the counter relative to a starting value also matters, since it is a running total for the thread and other tests in the same process probably add to it.

The second gap is at the end of the same test. Its comment says that the copy stays until the picture goes, and the check confirms only the first half, a count of 1 while the picture is still held. Nothing there releases the picture and looks again. A cache that kept a strong reference to the source pixels would pass, although it would hold memory for pictures nobody shows any more.

The header promises that copies of pixels that are gone are dropped when the next copy is made or when they are counted. So assigning an empty Image to the local picture and calling count() should give 0. The local is const at present, so it has to lose that qualifier. By then the view, the scroller and the window have been reset, and the frame images are local to the loop, so I expect this variable to be the last owner of the bitmap.

The third gap is drawImageScaledOnce itself. Its contract has two halves: it draws through a kept copy when it can, and otherwise returns false with nothing drawn. The second half matters to callers, which probably fall back to an ordinary drawImage. If a declined call had already painted something, the fallback would composite over it, and soft edges would come out darker or doubled.

I exercise this function directly instead of going through renderView. A view tree would mix in content modes, clipping and whatever decides that a frame is for the screen, and a failure would not say which condition broke. With a bare Context I control the transform, the picture and the scope separately, and the return value can be checked.

The context is 80 × 80 points at scale 2, filled with white, and makeImage() keeps a picture of that blank state. Four calls must then return false: one without a KeptPicturesScope, one under a rotation of 0.3 radians, one with a stretchable picture, and one with the capacity set to 1024 bytes. In the last case the limit for one copy is an eighth, 128 bytes, while a 120 × 120 pixel copy needs 57600 bytes at four bytes per pixel. Afterwards the context must still equal the blank picture and count() must be 0.

The same test needs a positive case, otherwise a function that always declined would pass. The rectangle (10, 10, 60, 60) covers device pixels 20 to 140 on each axis, so pixel (19, 19) must stay white. The dark block of the 300 × 300 source picture lies between 100 and 150 on each axis, which lands at about 60 to 80 in the context. Pixel (70, 70) is therefore inside it, and its blue value of 10 is well below the threshold of 40.

Two pieces of shared state need care. The cache is a process-wide object, so the new tests start with removeAll(), and the capacity is read first and put back right after the single call that needs the small value. No fatal assertion stands between those two steps, so a failed expectation cannot leave later tests with a tiny cache. The scope is checked as well: a nested KeptPicturesScope must not switch off the outer one when it ends, and after the outer block active() must be false again.

The last area is the key of the cache. The header says a copy is identified by the picture's pixels, its orientation and the shown size, by identity and not by contents. Asking twice for the same picture at 120 × 120 must return the same pointer and make one copy. A size of 60 × 60, a second picture drawn identically into another bitmap, and the first bitmap turned upside down must each add one, which gives counts of 2, 3 and 4. Then forget() on the first bitmap must leave only the second picture's copy, so the count is 1, and asking for the first again makes a new copy. An entry that survived forget() would be dangerous because frame memory is used again, and old pixels could then appear for a new picture.

Comparing two pictures pixel by pixel is now needed in more than one test, and the reused-frame test has the loop written out with 240 and 320 as bounds. I turn it into a helper that takes its bounds from the pictures and returns -1 when their sizes differ, so a mismatch can never pass as 0 differences. The reused-frame test keeps its explicit size assertions, and its comparison becomes slightly stricter because the fresh frame's size now has to match too.

I leave the order of eviction past the capacity alone. A test for it would have to know how the cache accounts for the bytes of a copy, and the header does not spell that out precisely enough to build exact numbers on. What I do assert follows from documented behaviour, so these tests should hold against the cache as it stands and fail only when that behaviour changes.

@@ -1,4 +1,5 @@
-// Frames drawn into reused pixels, and pictures in image views scaled once and kept.
+// Frames drawn into reused pixels, and pictures in image views scaled once and kept: when a
+// kept copy is drawn, when it is shared and when it goes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +28,16 @@
         }
     }
     return gfx::Image(std::move(bitmap));
+}
+
+// How many pixels differ between two pictures of one size; -1 when their sizes differ.
+int differingPixels(const gfx::Image& a, const gfx::Image& b) {
+    if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight()) return -1;
+    int differing = 0;
+    for (int y = 0; y < a.pixelHeight(); ++y) {
+        for (int x = 0; x < a.pixelWidth(); ++x) differing += a.pixelARGB(x, y) != b.pixelARGB(x, y);
+    }
+    return differing;
 }
 
 // A screen's worth of what rows hold: grounds, a half-transparent view, text, a picture with
@@ -73,11 +84,7 @@
         EXPECT_NE(fresh.bitmap()->data(), reused.bitmap()->data());
         ASSERT_EQ(reused.pixelWidth(), 320);
         ASSERT_EQ(reused.pixelHeight(), 240);
-        int differing = 0;
-        for (int y = 0; y < 240; ++y) {
-            for (int x = 0; x < 320; ++x) differing += reused.pixelARGB(x, y) != fresh.pixelARGB(x, y);
-        }
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differingPixels(reused, fresh), 0);
         // Nothing of the red frame before shows through.
         EXPECT_EQ(reused.pixelARGB(300, 5), opaque ? 0xFFFFFFFFu : 0u);
     }
@@ -85,7 +92,8 @@
 
 TEST(FrameRender, APictureScrolledPastIsScaledOnceAndDrawnLikeItWas) {
     gfx::ScaledPictures::shared().removeAll();
-    const gfx::Image picture = frameTestPicture(600, 600);
+    gfx::Image picture = frameTestPicture(600, 600);
+    const std::size_t madeBefore = gfx::ScaledPictures::madeOnThisThread();
     auto window = std::make_shared<ui::Window>(Rect(0, 0, 200, 300));
     auto scroller = std::make_shared<ui::ScrollView>(window->bounds());
     scroller->setContentSize({200, 900});
@@ -103,6 +111,8 @@
     for (double y : {250.0, 300.0, 350.0}) {
         scroller->setContentOffset({0, y});
         const gfx::Image frame = ui::renderView(*window, 2, true);
+        // Scaled by the first frame, not again by the later ones.
+        EXPECT_EQ(gfx::ScaledPictures::madeOnThisThread() - madeBefore, 1u) << "offset " << y;
         // What drawing it scaled gives, at the same place.
         auto c = gfx::Context::create({200, 300}, 2, true);
         c->setFillColor(Color::white());
@@ -132,6 +142,74 @@
     window.reset();
     // The picture is still held here: its copy stays until the picture goes.
     EXPECT_EQ(gfx::ScaledPictures::shared().count(), 1u);
+    picture = gfx::Image();
+    EXPECT_EQ(gfx::ScaledPictures::shared().count(), 0u);
+}
+
+TEST(FrameRender, APictureThatCannotUseAKeptCopyIsLeftUndrawn) {
+    auto& kept = gfx::ScaledPictures::shared();
+    kept.removeAll();
+    const gfx::Image picture = frameTestPicture(300, 300);
+    const Rect rect(10, 10, 60, 60);
+    auto c = gfx::Context::create({80, 80}, 2, true);
+    ASSERT_TRUE(c);
+    c->setFillColor(Color::white());
+    c->fillRect({0, 0, 80, 80});
+    const gfx::Image blank = c->makeImage();
+
+    // Not a frame of the screen.
+    EXPECT_FALSE(gfx::KeptPicturesScope::active());
+    EXPECT_FALSE(gfx::drawImageScaledOnce(*c, picture, rect));
+    {
+        const gfx::KeptPicturesScope scope;
+        { const gfx::KeptPicturesScope inner; }
+        EXPECT_TRUE(gfx::KeptPicturesScope::active());
+        // Turned.
+        c->save();
+        c->rotateBy(0.3);
+        EXPECT_FALSE(gfx::drawImageScaledOnce(*c, picture, rect));
+        c->restore();
+        // Stretchable.
+        EXPECT_FALSE(gfx::drawImageScaledOnce(*c, picture.stretchable(20, 20), rect));
+        // Too large to keep: 120 × 120 pixels are far more than an eighth of this.
+        const std::size_t capacity = kept.capacity();
+        kept.setCapacity(1024);
+        EXPECT_FALSE(gfx::drawImageScaledOnce(*c, picture, rect));
+        kept.setCapacity(capacity);
+        EXPECT_EQ(differingPixels(c->makeImage(), blank), 0);
+        EXPECT_EQ(kept.count(), 0u);
+
+        // Upright, on the screen and small enough: drawn, and only inside its rectangle.
+        EXPECT_TRUE(gfx::drawImageScaledOnce(*c, picture, rect));
+        EXPECT_EQ(kept.count(), 1u);
+        const gfx::Image drawn = c->makeImage();
+        EXPECT_EQ(drawn.pixelARGB(19, 19), 0xFFFFFFFFu);
+        EXPECT_LT(drawn.pixelARGB(70, 70) & 0xff, 40u);
+    }
+    EXPECT_FALSE(gfx::KeptPicturesScope::active());
+}
+
+TEST(FrameRender, AKeptCopyIsSharedByPixelsOrientationAndSize) {
+    auto& kept = gfx::ScaledPictures::shared();
+    kept.removeAll();
+    const gfx::Image picture = frameTestPicture(300, 300);
+    const gfx::Image twin = frameTestPicture(300, 300);  // looks the same, other pixels
+    const std::size_t madeBefore = gfx::ScaledPictures::madeOnThisThread();
+    const auto copy = kept.scaled(picture, 120, 120);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(kept.scaled(picture, 120, 120), copy);
+    EXPECT_EQ(gfx::ScaledPictures::madeOnThisThread() - madeBefore, 1u);
+    EXPECT_NE(kept.scaled(picture, 60, 60), copy);
+    EXPECT_EQ(kept.count(), 2u);
+    EXPECT_NE(kept.scaled(twin, 120, 120), copy);
+    EXPECT_EQ(kept.count(), 3u);
+    EXPECT_NE(kept.scaled(picture.withScale(1, gfx::ImageOrientation::Down), 120, 120), copy);
+    EXPECT_EQ(kept.count(), 4u);
+    // Pixels about to be drawn over lose every copy of theirs, and only those.
+    kept.forget(picture.bitmap().get());
+    EXPECT_EQ(kept.count(), 1u);
+    EXPECT_TRUE(kept.scaled(picture, 120, 120));
+    EXPECT_EQ(gfx::ScaledPictures::madeOnThisThread() - madeBefore, 5u);
 }
 
 }  // namespace frame_render_test
